The frame test for the applet commands calls each client method in its table and throws the result away, because the bare 90 00 it answers with is too short for some of them. A command could therefore send the right bytes and still report the wrong outcome. GetChallengeL is missing from the table altogether.

Please have these tests check what the caller gets back from each synchronous command: success on a well-formed answer, the card's refusal, and a transport error. Commands that return data should also be held to their buffer rules, and each command should leave the receive buffer wiped.

The frame test walks a table in which each row holds a name, a call and the expected frame. It answers everything with KOk, makes the call, and compares the log with the frame. The return value of test.iCall is dropped, and the comment there says that this is on purpose: 90 00 is too short for calls such as GetStatus. So the loop proves what goes out and says nothing about what comes back.

The cause is that the table has no notion of an answer. One fixed answer cannot suit all the rows: LogOut is content with a status word, IsKeyPairValid needs one flag byte before it, GetStatus needs seven data bytes and GetObjectInfo needs four. As long as the answer is shared, the result has to be ignored.

I therefore give each row its own successful answer, with KOk as the default so that the plain rows stay as short as they are. A second field, iFixedLength, marks the three rows whose answer has just one valid length. These are the rows where a bare status word counts as a malformed answer instead of a refusal, and the distinction has to be stated somewhere if refusals are to be checked over the whole table.

The table is local to the frame test at present. More than one test now needs it, so it becomes the body of a function, CommandCases, in the unnamed namespace. Copying the rows into a second table would be the alternative, but then a new command could be added to one table and forgotten in the other. The byte strings used by the lambdas remain static, which is what allows the lambdas to work without a capture, and the table itself becomes static as well, because the function returns a reference to it.

GetChallengeL has no row. It is a synchronous command like the rest, and the shared 90 00 is an awkward answer for it, since a success without data would never fill its buffer. With an answer per row that obstacle is gone: a request for four bytes sends A0 45 00 00 04, and the card supplies four bytes and a success status.

The two digest rows get answers of 20 and 32 data bytes, the real sizes of SHA-1 and SHA-256, both of which fit the 32-byte buffers in those rows. The ReadObjectData row gets two data bytes, which fit its buffer of eight. Being a short piece, they should also end the read after one command, so the expectation of a single frame in the log still holds.

GetStatus shows the difference well. Under the present lines the card says 90 00, the call returns an error, and nobody looks at it. Under the new lines the card says 01 02 03 04 05 AB CD 90 00 and the result must be 0x9000. If the method started to return the length error for a correct answer, the present loop would still pass, while the new one fails under the name GetStatus.

For refusals I use 69 85 in two forms. Sent bare, it must come back as 0x6985 from an ordinary command and as KErrCardBadLength from a row marked iFixedLength. Then I put the same two bytes in place of the status at the end of the row's own successful answer. That length is valid for each row, so 0x6985 is expected with no exceptions. For IsKeyPairValid this means that 69 85 gives 0x7001, while 01 69 85 gives 0x6985. Both forms are needed, because a method that turned any failing status into a length error would pass the first form for that row but not the second.

The transport case answers with 259 bytes, one more than the 258 that the client's receive buffer holds. The result must be KPcscInsufficientBuffer for each row. In the refusal and transport tests I also compare the log with the row's frame, so that a silent retry or a follow-up command after a failure is caught. That matters most for the object data methods and the challenge, which can send more than one command per call.

Commands that hand data back need more than a status check, and the frame table cannot provide it, because its output buffers are local to the lambdas. I could widen iCall to take a buffer, but then all the commands without output would carry two parameters they never use. A small separate table, whose calls take the buffer and its length, is cleaner. It covers the two digests, GetPublicKey, Sign, Encrypt, Decrypt, ReadObjectData and both secure channel steps. GetChallengeL stays out of it, since its length is a plain int and it reports no stored size.

Each of these calls gets a buffer of 64 bytes filled with 0xEE and a declared capacity. When the capacity equals the size of the data, the data must arrive, length must equal that size and the remaining bytes must still be 0xEE. With one byte less the result must be KErrCardOverflow and the whole buffer must be unchanged. SHA1 makes a concrete example: 20 data bytes into a capacity of 20 give 0x9000 and a length of 20, and the same answer into a capacity of 19 gives KErrCardOverflow with nothing copied. I leave the value of length after an overflow unchecked, because I would have to confirm first that all these methods agree on it. After a bare refusal and after a transport error, by contrast, the stored length should be 0, and I do check that.

The plain commands are said to take answers of 2 to 258 bytes, yet the lines next to that comment start at the short end with 69 82. I add the long end there: 256 data bytes followed by 90 00, for which LogOutL must return 0x9000. An upper bound set one too low would fail at exactly this answer.

Wiping is checked at present for a chosen list of calls that take an answer in different ways. The client wipes its receive buffer when a synchronous command ends, so the rule is not special to those calls. After the existing loop I run the whole table against the same 200-byte secret and look at the buffer after each call. The rows with a fixed length reject that answer, which is a useful case in itself: data in an answer of the wrong length must not stay behind either. I still check the result there, because a call that fails before it receives the secret would make a clean buffer meaningless.

Only test code is involved, and the frames themselves stay as written. The main risk is an expectation that is stricter than the client's contract, so the checks stick to the rule that a synchronous command returns the card's status word or an error code, and to the length limits stated above. SCOPED_TRACE with the row's name keeps a failure in a shared loop easy to place.

@@ -26,19 +26,30 @@
 // Success without data; it serves as a complete answer and as the tail of answers that carry data.
 const TBytes KOk = Hex("90 00");
 
-// A client call and the exact bytes it must send.
+// A client call, the exact bytes it must send and an answer that it must accept.
 struct TFrameCase
 {
     const char* iName;
     std::function<int(CZebAppletSync&)> iCall;
     const char* iFrame;
+    // A well-formed answer with the status 90 00.
+    TBytes iAnswer = KOk;
+    // The answer has a single valid length with data in it, so a status word that comes alone is
+    // reported as KErrCardBadLength and not as the card's status.
+    bool iFixedLength = false;
 };
 
-} // namespace
-
-using CardCommands = FakeCard;
-
-TEST_F(CardCommands, FramesMatchTheAppletProtocol)
+// A client call that hands data back through a buffer and its length.
+struct TOutputCase
+{
+    const char* iName;
+    std::function<int(CZebAppletSync&, unsigned char*, int&)> iCall;
+    // The number of data bytes the card answers with.
+    int iSize;
+};
+
+// One call of each synchronous command, small enough to need a single frame.
+const std::vector<TFrameCase>& CommandCases()
 {
     // Static, so that the lambdas in the table can use them without a capture.
     static const TBytes a = Hex("01 02 03 04"), b = Hex("05 06"), c = Hex("07");
@@ -46,14 +57,14 @@
     // sends 04 and four bytes, then 02 and two bytes, so Lc is 1 + 4 + 1 + 2 = 8. VerifyPIN has a
     // single value and sends it bare. CreateObject sends the two PIN types, with ENoPin as FF, and
     // then the size with its high byte first: 0x0123 becomes 01 23.
-    const TFrameCase cases[] = {
+    static const std::vector<TFrameCase> cases = {
         {"InitializeCard",
          [](CZebAppletSync& s) { return s.InitializeCardL(a.data(), 4, b.data(), 2); },
          "A0 2A 00 00 08 04 01 02 03 04 02 05 06"},
         {"DeinitializeCard", [](CZebAppletSync& s) { return int(s.DeinitializeCardL()); },
          "A0 2B 00 00 00"},
         {"GetStatus", [](CZebAppletSync& s) { TAppletStatus st; return s.GetStatusL(st); },
-         "A0 30 00 00 00"},
+         "A0 30 00 00 00", Hex("01 02 03 04 05 AB CD 90 00"), true},
         {"VerifyPIN", [](CZebAppletSync& s) { return s.VerifyPINL(EUserPin, a.data(), 4); },
          "A0 40 01 00 04 01 02 03 04"},
         {"ChangePIN",
@@ -62,16 +73,21 @@
         {"UnblockPIN", [](CZebAppletSync& s) { return s.UnblockPINL(c.data(), 1, b.data(), 2); },
          "A0 42 01 00 05 01 07 02 05 06"},
         {"LogOut", [](CZebAppletSync& s) { return s.LogOutL(); }, "A0 43 00 00 00"},
+        {"GetChallenge",
+         // The fifth byte is the number of bytes wanted. The answer brings all four at once, so no
+         // second command follows.
+         [](CZebAppletSync& s) { unsigned char o[4]; return s.GetChallengeL(o, 4); },
+         "A0 45 00 00 04", Hex("11 22 33 44 90 00")},
         {"SHA1",
          [](CZebAppletSync& s) { unsigned char o[32]; int n = 32; return s.CalcSHA1L(a.data(), 3, o, n); },
-         "A0 46 00 01 03 01 02 03"},
+         "A0 46 00 01 03 01 02 03", Concat(Filled(20), KOk)},
         {"SHA256",
          [](CZebAppletSync& s) { unsigned char o[32]; int n = 32; return s.CalcSHA256L(b.data(), 2, o, n); },
-         "A0 47 00 01 02 05 06"},
+         "A0 47 00 01 02 05 06", Concat(Filled(32), KOk)},
         {"InvalidateKeyPair", [](CZebAppletSync& s) { return s.InvalidateKeyPairRsaL(); },
          "A0 48 00 00 00"},
         {"IsKeyPairValid", [](CZebAppletSync& s) { bool v; return s.IsKeyPairRsaValidL(v); },
-         "A0 49 00 00 00"},
+         "A0 49 00 00 00", Hex("01 90 00"), true},
         {"GetPublicKey",
          [](CZebAppletSync& s) { unsigned char o[8]; int n = 8; return s.GetPublicKeyRSAL(0x102, o, n); },
          "A0 51 02 00 00"},
@@ -95,7 +111,7 @@
              unsigned size;
              return s.GetObjectInfoL(EObjectID(7), r, w, size);
          },
-         "A0 57 07 00 00"},
+         "A0 57 07 00 00", Hex("01 FF 02 58 90 00"), true},
         {"ReadObjectData",
          [](CZebAppletSync& s) {
              // The request is for a full piece (FF) at offset 00 00, although the caller's buffer
@@ -105,7 +121,7 @@
              int n = 8;
              return s.ReadObjectDataL(EObjectID(7), ENoPin, nullptr, 0, o, n);
          },
-         "A0 58 07 00 03 FF 00 00"},
+         "A0 58 07 00 03 FF 00 00", Hex("11 22 90 00")},
         {"WriteObjectData",
          [](CZebAppletSync& s) {
              // The data field opens with the chunk length and a two-byte offset: 02, 00 00, then
@@ -129,16 +145,61 @@
          },
          "A0 75 00 01 04 07 05 06 01"},
     };
-    AnswerAll(KOk);
-    for (const TFrameCase& test : cases) {
+    return cases;
+}
+
+} // namespace
+
+using CardCommands = FakeCard;
+
+TEST_F(CardCommands, FramesMatchTheAppletProtocol)
+{
+    for (const TFrameCase& test : CommandCases()) {
         SCOPED_TRACE(test.iName);
+        AnswerAll(test.iAnswer);
         iPcsc.ClearLog();
-        // The result is ignored on purpose. The bare 90 00 is too short for calls such as
-        // GetStatus, which then return an error, but the frame has gone out by that time.
-        test.iCall(*iClient);
+        // Each row brings an answer of the right form, so the call has to succeed as well as send
+        // the right bytes.
+        EXPECT_EQ(test.iCall(*iClient), 0x9000);
         const std::vector<TBytes> log = iPcsc.Log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], Hex(test.iFrame));
+    }
+}
+
+TEST_F(CardCommands, RefusalsComeBackFromEachCommand)
+{
+    for (const TFrameCase& test : CommandCases()) {
+        SCOPED_TRACE(test.iName);
+        // A card that refuses usually sends the status word alone.
+        AnswerAll(Hex("69 85"));
+        iPcsc.ClearLog();
+        EXPECT_EQ(test.iCall(*iClient), test.iFixedLength ? KErrCardBadLength : 0x6985);
+        // The refusal ends the call: the command is not repeated and none follows it.
+        EXPECT_EQ(iPcsc.Log(), std::vector<TBytes>{Hex(test.iFrame)});
+
+        // The same status behind the data of a successful answer. The length is now right for
+        // every row, so the status word is the result without exception.
+        TBytes refused = test.iAnswer;
+        refused[refused.size() - 2] = 0x69;
+        refused[refused.size() - 1] = 0x85;
+        AnswerAll(refused);
+        iPcsc.ClearLog();
+        EXPECT_EQ(test.iCall(*iClient), 0x6985);
+        EXPECT_EQ(iPcsc.Log(), std::vector<TBytes>{Hex(test.iFrame)});
+    }
+}
+
+TEST_F(CardCommands, TransportErrorsComeBackFromEachCommand)
+{
+    // One byte more than the receive buffer holds, which the transport reports as an error.
+    AnswerAll(Filled(259));
+    for (const TFrameCase& test : CommandCases()) {
+        SCOPED_TRACE(test.iName);
+        iPcsc.ClearLog();
+        // The transport's own code, also where a wrong length would give KErrCardBadLength.
+        EXPECT_EQ(test.iCall(*iClient), KPcscInsufficientBuffer);
+        EXPECT_EQ(iPcsc.Log(), std::vector<TBytes>{Hex(test.iFrame)});
     }
 }
 
@@ -228,6 +289,8 @@
     EXPECT_EQ(iClient->GetObjectInfoL(EObjectID(3), read, write, size), KErrCardBadLength);
 
     // The plain commands take answers of 2 to 258 bytes.
+    AnswerAll(Concat(Filled(256), Hex("90 00")));
+    EXPECT_EQ(iClient->LogOutL(), 0x9000);
     AnswerAll(Hex("69 82"));
     EXPECT_EQ(iClient->LogOutL(), 0x6982);
     AnswerAll(Hex("90"));
@@ -263,6 +326,88 @@
     length = 16;
     EXPECT_EQ(iClient->GetPublicKeyRSAL(0, out, length), KPcscInsufficientBuffer);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(CardCommands, EachCommandWithOutputKeepsToItsBuffer)
+{
+    // Static for the same reason as the inputs of the frame table.
+    static const TBytes input = Hex("01 02 03");
+    const TOutputCase cases[] = {
+        {"SHA1",
+         [](CZebAppletSync& s, unsigned char* o, int& n) {
+             return s.CalcSHA1L(input.data(), 3, o, n);
+         },
+         20},
+        {"SHA256",
+         [](CZebAppletSync& s, unsigned char* o, int& n) {
+             return s.CalcSHA256L(input.data(), 3, o, n);
+         },
+         32},
+        {"GetPublicKey",
+         [](CZebAppletSync& s, unsigned char* o, int& n) { return s.GetPublicKeyRSAL(0, o, n); },
+         10},
+        {"Sign",
+         [](CZebAppletSync& s, unsigned char* o, int& n) {
+             return s.SignDataRSAL(0, input.data(), 3, o, n);
+         },
+         10},
+        {"Encrypt",
+         [](CZebAppletSync& s, unsigned char* o, int& n) {
+             return s.EncryptDataRsaL(input.data(), 3, o, n);
+         },
+         10},
+        {"Decrypt",
+         [](CZebAppletSync& s, unsigned char* o, int& n) {
+             return s.DecryptDataRsaL(0, input.data(), 3, o, n);
+         },
+         10},
+        {"ReadObjectData",
+         [](CZebAppletSync& s, unsigned char* o, int& n) {
+             return s.ReadObjectDataL(EObjectID(7), ENoPin, nullptr, 0, o, n);
+         },
+         10},
+        {"SecChannelPrimary",
+         [](CZebAppletSync& s, unsigned char* o, int& n) {
+             return s.SecChannelInitPrimaryL(input.data(), 3, o, n);
+         },
+         10},
+        {"SecChannelSecondary",
+         [](CZebAppletSync& s, unsigned char* o, int& n) {
+             return s.SecChannelInitSecondaryL(input.data(), 1, input.data(), 2, input.data(), 3,
+                                               o, n);
+         },
+         10},
+    };
+    // The answers hold the bytes 1 to 32 at most, so 0xEE marks a byte that was not written.
+    const TBytes untouched(64, 0xEE);
+    for (const TOutputCase& test : cases) {
+        SCOPED_TRACE(test.iName);
+        const TBytes answer = Filled(size_t(test.iSize), 1);
+        AnswerAll(Concat(answer, KOk));
+        // The buffer is exactly large enough; the status word needs no room in it.
+        TBytes out = untouched;
+        int length = test.iSize;
+        EXPECT_EQ(test.iCall(*iClient, out.data(), length), 0x9000);
+        EXPECT_EQ(length, test.iSize);
+        EXPECT_EQ(out, Concat(answer, TBytes(untouched.size() - answer.size(), 0xEE)));
+
+        // One byte less, and nothing at all is copied.
+        out = untouched;
+        length = test.iSize - 1;
+        EXPECT_EQ(test.iCall(*iClient, out.data(), length), KErrCardOverflow);
+        EXPECT_EQ(out, untouched);
+
+        // Neither a refusal nor a transport error leaves the capacity standing as a length.
+        AnswerAll(Hex("6A 88"));
+        length = test.iSize;
+        EXPECT_EQ(test.iCall(*iClient, out.data(), length), 0x6A88);
+        EXPECT_EQ(length, 0);
+        AnswerAll(Filled(259));
+        length = test.iSize;
+        EXPECT_EQ(test.iCall(*iClient, out.data(), length), KPcscInsufficientBuffer);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST_F(CardCommands, ChallengeIsGatheredInPiecesAndNeverOverrun)
@@ -478,4 +623,15 @@
         // an earlier call left behind.
         EXPECT_TRUE(TAppletInspector::AnswerWiped(*iClient));
     }
-}
+    // The rule holds for each command, also for those that expect no data and for those that
+    // refuse the 200 bytes because of their length.
+    for (const TFrameCase& test : CommandCases()) {
+        SCOPED_TRACE(test.iName);
+        const int result = test.iCall(*iClient);
+        // As above, the result shows that the answer did arrive.
+        EXPECT_TRUE(result == 0x9000 || result == KErrCardOverflow ||
+                    (test.iFixedLength && result == KErrCardBadLength))
+            << result;
+        EXPECT_TRUE(TAppletInspector::AnswerWiped(*iClient));
+    }
+}
